Replacing text at a position that no longer fits its line goes wrong today. If the line became shorter after the match was found, `replaced` throws `std::out_of_range`. If the match now cuts through a multi-byte character, or the matches are out of order, the result is a damaged line. In these cases the line should come back unchanged, so that an outdated match cannot crash the editor or corrupt lyrics.

Searching for a text longer than `INT32_MAX` bytes is also mishandled: it can loop without end or report false matches. Such a search should find nothing, as it already does for lines that long.

`replaced` trusts its `matches` completely. The comment above it says that it expects them sorted and without overlaps, but nothing in the function tests this, and nothing tests that the matches belong to the line at all. That holds when the matches come straight from `matches_in` on the same string. It does not have to hold for a match that is kept for a while, and the text finder does keep one: it passes `{fShown.match}` for a single replacement. Whether the document can change in between still has to be checked there, but a function that splices text by byte offsets should not depend on the answer.

What happens with a bad match depends on how it is bad. Take `replaced("ab", {{5, 1}}, "x")`. The first `append` starts at byte 0 and is clamped to the two bytes that exist, the replacement follows, and `end` becomes 6. The final `text.append(line, end, std::string::npos)` then starts behind the end of a two-byte string, so it throws `std::out_of_range`. A match `{1, 5}` in the same line ends at byte 6 too and throws in the same way.

The other cases are quieter and therefore worse. With `"abc"` and the matches `{1, 2}` and `{0, 1}`, `match.begin - end` is 0 minus 3 for the second match, which wraps to a huge `size_t`. The result is `"axxbc"`, which contains a piece of the line that the first match had already replaced. With `"aéb"` and the match `{2, 1}`, the cut falls between the two bytes of `é`. The result keeps a lone lead byte in front of the replacement, so it is no longer valid UTF-8.

The search has a related weakness with its input. `matches_in` tests `line.size() > INT32_MAX` but makes no such test for `options.text`, although both strings go through `folded`, which narrows the size with `static_cast<int32_t>(text.size())`. For a wanted text of 2147483648 bytes the narrowed size is negative, the loop in `folded` does not run, and `wanted.points` stays empty.

An empty range is found by `std::search` right where the search starts. In a non-empty line the first match therefore has length 0 and counts, and `from` advances by `wanted.points.size()`, which is 0. The loop then finds the same place again and pushes another match each time, until memory runs out. A text of 4294967301 bytes is narrowed to 5 instead, so its first five bytes alone are searched for and can be reported as a match. Nobody types such a text, but a paste of the wrong thing should not be able to hang the search.

I could add a second size test to the condition in `matches_in`, but the limit belongs to the conversion in `folded`, and I need `folded` in another place as well. So `folded` returns `std::optional<TFolded>` and gives nothing when the text is too long. `matches_in` returns no matches when either the wanted text or the line could not be folded. The limit is then stated once, next to the cast that needs it, and the type reminds any further user of `folded` that it can fail. An over-long line still gives no matches, as it does now.

For `replaced`, the question is what counts as a match that fits. A range check alone would stop the exception but still let the `é` case through. Testing for UTF-8 continuation bytes by hand looks tempting, but it would be wrong for malformed text: there the search treats an invalid byte as a character of its own, so a genuine match may begin at a stray continuation byte. The reliable definition is the one the search itself uses, namely the `bytes` of the folded line, which hold the beginning of each character and, as the last entry, the end of the line.

The new helper `fit` therefore folds the line with `matchesCase` set to true, because only the positions matter, and looks up the begin and the end of each match in `bytes` with a binary search. The entries ascend, so that is allowed. It also requires that no match begins before the previous one ends. Adjacent matches still pass, since `match.begin` may equal `end`. The length is compared with `line.size() - match.begin` before the two are added, because `begin + length` could wrap for a nonsensical length, while the subtraction cannot once `begin` is known to be a position in the line.

If one match does not fit, I return the whole line unchanged instead of leaving out that match. Matches in one list are presumably found together, so one that does not fit suggests that the others are outdated as well, and a half-replaced line would be harder to notice than an untouched one. Throwing an exception with a better message would be the other option, but the functions here report failure by an empty result, and an outdated match is no reason to end the program. A caller that wants to know can compare the result with the line.

The check has a limit that I accept. An outdated match whose begin and end happen to be character positions in the new line is still replaced, because `TMatch` carries only a begin and a length and says nothing about the text it was found in. Detecting that is a matter for whoever keeps the match.

The cost is one additional pass over each line that has matches. For an empty list `replaced` returns the line at once, so a replacement over the whole document does not fold the lines without matches a second time. Matches that `matches_in` has just found in the same line pass the check by construction, because their offsets are taken from the same kind of `bytes`. That means `replaced("a-b-c", matches_in("a-b-c", {"-"}), "––")` still gives `"a––b––c"`, and an empty list still gives `"abc"` for `"abc"`.

Tests should pin down that `"ab"` with `{5, 1}` and with `{1, 5}` comes back as `"ab"`, that `"abc"` with `{1, 2}` and `{0, 1}` comes back as `"abc"`, and that `"aéb"` with `{2, 1}` keeps its four bytes. The counterpart is `{1, 2}` in `"aéb"`, which covers exactly the `é` and must still be replaced. A line with a stray continuation byte that is found and replaced by way of `matches_in` would guard the definition of a character. The over-long search text needs more than two gigabytes, so I would leave that case to review instead of the regular test run.

@@ -1,9 +1,11 @@
 /*
  * Finds text in lines by comparing sequences of code points, case-folded unless case matters, and
  * maps the found positions back to byte offsets. `matches_in` folds both the wanted text and the
- * line with `folded`, searches from left to right and drops matches that overlap time tags.
- * `replaced` splices a replacement into those matches, and `nearest_match` runs `matches_in` line
- * by line around the document from a place, in either direction.
+ * line with `folded`, searches from left to right and drops matches that overlap time tags; when
+ * either is too long for `folded`, nothing is found. `replaced` splices a replacement into those
+ * matches, but returns the line unchanged when they do not fit it, as can happen when the line was
+ * edited after the search. `nearest_match` runs `matches_in` line by line around the document from
+ * a place, in either direction.
  */
 #include "lyrics/find_text.h"
 
@@ -24,11 +26,17 @@
   std::vector<size_t> bytes; // one more: the end
 };
 
-/** A byte that is not valid UTF-8 counts as a character that equals only itself. */
-TFolded folded(const std::string& text, bool matchesCase) {
+/**
+ * Nothing when the text is too long for ICU, which walks it with int32_t indices. A byte that is
+ * not valid UTF-8 counts as a character that equals only itself.
+ */
+std::optional<TFolded> folded(const std::string& text, bool matchesCase) {
   // One past the largest code point, so an invalid byte mapped above it never equals a real
   // character and equals only the same invalid byte.
   constexpr UChar32 kInvalid = 0x110000;
+  // Tested before the size is narrowed: a longer text would seem empty or shorter than it is, and
+  // a search for an empty text finds the same place without end.
+  if (text.size() > INT32_MAX) return {};
   TFolded all;
   const auto size = static_cast<int32_t>(text.size());
   for (int32_t at = 0; at < size;) {
@@ -69,32 +77,60 @@
   return found == matches.rend() ? std::nullopt : std::optional(*found);
 }
 
+/**
+ * Whether a replacement can be spliced into the line at these matches: they go from left to right
+ * without overlaps, and each begins and ends at a character boundary of the line. Matches that were
+ * found before the line was edited may fail this.
+ */
+bool fit(const std::vector<TMatch>& matches, const std::string& line) {
+  // Only the positions of the characters matter, so nothing needs case folding. They are the same
+  // positions that a search uses, also where the line is not valid UTF-8.
+  const std::optional<TFolded> all = folded(line, true);
+  // A line that is too long to be searched has no matches of its own.
+  if (!all) return false;
+  const auto is_boundary = [&all](size_t byte) { return std::ranges::binary_search(all->bytes, byte); };
+  size_t end = 0;
+  for (const TMatch& match : matches) {
+    if (match.begin < end || !is_boundary(match.begin)) return false;
+    // The begin lies within the line here, so this subtraction cannot wrap, while the sum below
+    // could without this test.
+    if (match.length > line.size() - match.begin) return false;
+    end = match.begin + match.length;
+    if (!is_boundary(end)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::vector<TMatch> matches_in(const std::string& line, const TFindOptions& options) {
-  // ICU walks the text with int32_t indices, so longer lines are not searched.
-  if (options.text.empty() || line.empty() || line.size() > INT32_MAX) return {};
-  const TFolded wanted = folded(options.text, options.matchesCase);
-  const TFolded all = folded(line, options.matchesCase);
+  if (options.text.empty() || line.empty()) return {};
+  const std::optional<TFolded> wanted = folded(options.text, options.matchesCase);
+  const std::optional<TFolded> all = folded(line, options.matchesCase);
+  // Either one may be too long to be folded; then nothing is found.
+  if (!wanted || !all) return {};
   const std::vector<TTagSpan> tags = options.leavesOutTags ? time_tags_in(line) : std::vector<TTagSpan>();
   std::vector<TMatch> matches;
-  for (auto from = all.points.begin();;) {
-    const auto found = std::search(from, all.points.end(), wanted.points.begin(), wanted.points.end());
-    if (found == all.points.end()) return matches;
-    const auto index = static_cast<size_t>(found - all.points.begin());
+  for (auto from = all->points.begin();;) {
+    const auto found = std::search(from, all->points.end(), wanted->points.begin(), wanted->points.end());
+    if (found == all->points.end()) return matches;
+    const auto index = static_cast<size_t>(found - all->points.begin());
     // The begin and end bytes come from the code point indices. In "aéb" the bytes are 0, 1, 3, 4;
     // finding "é" at index 1 gives begin 1 and length bytes[2] - bytes[1] = 2.
-    const TMatch match{all.bytes[index], all.bytes[index + wanted.points.size()] - all.bytes[index]};
+    const TMatch match{all->bytes[index], all->bytes[index + wanted->points.size()] - all->bytes[index]};
     const bool counts = !touches_tag(match, tags);
     if (counts) matches.push_back(match);
     // A match that counts is skipped entirely, so matches never overlap; a rejected one moves on
     // by a single code point, so a match that overlaps it can still count.
-    from = found + (counts ? static_cast<ptrdiff_t>(wanted.points.size()) : 1);
+    from = found + (counts ? static_cast<ptrdiff_t>(wanted->points.size()) : 1);
   }
 }
 
-// Expects the matches sorted and without overlaps, as `matches_in` gives them.
+// Expects the matches sorted and without overlaps, as `matches_in` gives them for this line. If one
+// of them does not fit, the others are probably outdated as well, so the line stays as it is.
 std::string replaced(const std::string& line, const std::vector<TMatch>& matches, const std::string& by) {
+  // Without matches there is nothing to check, which saves folding the line.
+  if (matches.empty() || !fit(matches, line)) return line;
   std::string text;
   size_t end = 0;
   for (const TMatch& match : matches) {
